OK in the page set-up dialog can store a margin other than the one typed. A top margin of "$1.25" passes the numeric check and is stored as 0, "1,250" becomes 1, and "1.25-" becomes 1.25. A negative margin is accepted too, although the report then uses 1 inch, and a negative left margin lets an oversized right margin past the 2-inch limit. The dialog should refuse entries with a dollar sign, a comma or a negative value. It should say what is wrong, put the focus on an offending box, stay open and store nothing. Other accepted entries should work as before.

The trouble in CommandOk_Click is that two different functions judge the same text. Step 10 asks IsNumeric whether each box is acceptable, while steps 30 and 60 take the value from Val. IsNumeric is the more generous of the two: it allows thousands commas, a leading dollar sign and a sign after the digits. Val reads only a leading number and stops at the first character it does not know. Any text that falls between the two passes the check and is then stored as a different number.

Concrete values show it. With "$1.25" in TextTopMargin, IsNumeric says yes, bad stays false, and Val meets the dollar sign before any digit and returns 0, so SetMargin receives 0. With "1,250", which somebody used to a decimal comma could well type for one and a quarter, Val stops at the comma and returns 1. With "1.25-", Val returns 1.25 although the text means a negative number. In all three cases the dialog closes as if everything had gone well.

Negative numbers are the second half of the same problem. "-1" is numeric and Val reads it correctly, so it is stored as it stands. But GetMargin gives 1 inch for a negative option, so the report gets a margin that nobody typed. SetMargin states that it does not check the range, which leaves the dialog as the natural place to refuse such a value.

A negative side margin also defeats the width check in step 30. With left "-1" and right "3", the sum is 2, which is not greater than 2, so the pair is accepted. When the margins are read back they are 1 and 3, together 4 inches, twice what the check is meant to allow. Once negative values are refused before step 30, neither side can make room for the other, and the comparison itself can stay as it is.

The rule I want is that an accepted text is one Val reads in full and that is not below zero. I put it in a single function, readMargin, which either reports a fault or hands back the inches. Steps 30 and 60 then use those inches instead of parsing the boxes again, so the number that was checked is the number that is stored.

I considered converting the odd forms instead of refusing them. Dropping the dollar sign would be easy, but a currency mark has no meaning in a margin. The comma is worse, because it can be a thousands separator or a decimal comma. Dropping it turns "1,250" into 1250 inches, and reading it as a point contradicts what IsNumeric takes it for. Refusing the text with a message that shows the expected form costs the user one correction and never guesses.

I also considered tightening IsNumeric or teaching Val the extra forms. Both are general runtime functions, and their documented behaviour is deliberate, so other code probably depends on it. The mismatch matters here because this dialog combines the two, and it is here that I settle it.

The trailing minus needs some care. I look for it at the end of the trimmed text and count it as negative only when Val gives something above zero. So "1.25-" is refused, while "0-" still goes through as 0, just as it does now. "-0" also passes, since a negative zero is not less than zero. A tiny value such as "-0.0001" is refused, although it would have been rounded to zero thousandths. I accept that, because the user did type a negative margin.

There are now three possible faults, and different boxes can have different ones. The present loop leaves the focus on the last non-numeric box in the order top, bottom, left, right, and the message speaks of numeric values. I keep exactly that outcome by ranking the faults: text that is not numeric comes first, then a form Val misreads, then a negative value. The focus goes to the last box that has the fault being reported, so the message and the focus always belong together. With left "abc" and right "-1", the numeric message appears and the focus lands on left, as it does today.

The step runner affects how I initialise the fault. If a statement fails and the user chooses to go on, the next statement runs with whatever state is there. Since the inches now come from step 10, a reading broken off halfway would leave some of them at their initial 0, and a fault that started as none would let those zeros be stored. So the fault starts as not numeric and is overwritten only after all four boxes have been read. A retry runs the whole reading again, which is harmless because the ranking starts afresh inside the step.

The order of the later work does not change. The width check still comes before hide, and the margins are still stored top, bottom, left, right before UnloadForms runs. All four values are known before the first SetMargin, which the present code also takes care to ensure. The comment at hide does need correcting: it says that the steps below still read the boxes, and that stops being true. What remains true is that UnloadForms is given the dialog as the window to keep.

I leave large top and bottom margins alone. GetMargin caps a stored value above 3 inches at 3, which is a predictable limit rather than a different number altogether, and the width check says explicitly that those two margins take no part in it. For the sides the question does not arise: once both are at least 0 and their sum is at most 2, neither can be above 2.

The existing message for text that is not a number keeps its wording and its "Error" title, and the two new messages use the same title. The values the dialog fills in by itself pass the new check, because GetMargin returns 0 to 3 and marginText writes a plain number with a full stop. Opening the dialog and pressing OK therefore cannot run into either of the new refusals.

A test should put "$1.25", "1,250", "1.25-" and "-1" into a box in turn and check that a message appears, the dialog is still loaded and the four stored margins are unchanged. The pair of left "-1" and right "3" deserves its own case, since it passes the width check today. I would also pin the focus for mixed faults, and confirm that " 1.25 ", "0" and the sides 1.25 and 0.75 are still accepted with the same stored values.

@@ -1,8 +1,9 @@
 /*
  * Builds the margin dialog and carries its values to the stored margins and back into the open
  * report. showPageSetup opens it modally when a report activity is current, and Form_Load fills
- * the four boxes from GetMargin through marginText. Accepting checks the boxes first and leaves
- * the dialog open on an error. After that the order matters: store the margins, unload the
+ * the four boxes from GetMargin through marginText. Accepting reads and checks the boxes first and
+ * leaves the dialog open on an error: a margin is taken only when the number stored is the one
+ * typed and it is not negative. After that the order matters: store the margins, unload the
  * windows, rebuild the report that CurrentActivity names, and unload the dialog last.
  */
 #include "reports/datereports/frmpagesetup.h"
@@ -33,10 +34,61 @@
 
 constexpr char16_t kModule[] = u"frmPageSetup";
 
+// What keeps the text of a margin box from being stored. When the boxes are at fault in different
+// ways, the one that stands last here is reported.
+enum class MarginFault {
+    None,
+    Negative,    // below zero: GetMargin would give 1 inch for it
+    Misread,     // numeric, but Val gets another number out of it
+    NotNumeric,  // not a number at all
+};
+
+// One box of the dialog with the option its margin is stored under.
+struct MarginEntry
+{
+    QLineEdit* box;
+    MarginOptions option;
+    double inches = 0;  // what the box says, once readMargin has accepted it
+};
+
 bool isReportActivity(const QString& activity)
 {
     static const QStringList codes{u"A"_s, u"P"_s, u"D"_s, u"C"_s, u"B"_s, u"R"_s};
     return codes.contains(activity);
+}
+
+// Reads the text of one box into `inches`, which is set only when there is no fault. IsNumeric
+// lets more forms through than Val reads: Val stops at a dollar sign, at a comma and at a sign
+// after the digits, so "$1.25" gives 0, "1,250" gives 1 and "1.25-" gives 1.25.
+MarginFault readMargin(const QString& text, double& inches)
+{
+    if (!IsNumeric(text))
+        return MarginFault::NotNumeric;
+    // A comma may be meant for thousands or as a decimal comma, so it is refused, not guessed at.
+    if (text.contains(u'$') || text.contains(u','))
+        return MarginFault::Misread;
+    const double value = Val(text);
+    const bool minusAfter = text.trimmed().endsWith(u'-');
+    if (value < 0 || (minusAfter && value > 0))
+        return MarginFault::Negative;
+    inches = value;
+    return MarginFault::None;
+}
+
+// What the user is told about a fault.
+QString faultMessage(MarginFault fault)
+{
+    switch (fault) {
+    case MarginFault::Negative:
+        return u"The margins must not be negative"_s;
+    case MarginFault::Misread:
+        return u"The margins must be plain numbers such as 1.25, "
+               u"without a dollar sign or a comma"_s;
+    case MarginFault::NotNumeric:
+    case MarginFault::None:
+        break;
+    }
+    return u"The margins must be numeric values"_s;
 }
 
 } // namespace
@@ -121,26 +173,38 @@
 void frmPageSetup::CommandOk_Click()
 {
     runProcedure(u"CommandOK_Click", kModule, [&](Steps& step) {
-        bool bad = false;
+        MarginEntry top{TextTopMargin, TopMarginOption};
+        MarginEntry bottom{TextBottomMargin, BottomMarginOption};
+        MarginEntry left{TextLeftMargin, LeftMarginOption};
+        MarginEntry right{TextRightMargin, RightMarginOption};
+        // Counts as a fault until all four boxes have been read, so that a reading broken off by
+        // a failure never has its unread margins stored as 0.
+        MarginFault fault = MarginFault::NotNumeric;
         step(10, [&] {
-            // The loop goes on after a bad box, so with several bad ones the focus ends on the
-            // last in this order: top, bottom, left, right.
-            for (QLineEdit* box : {TextTopMargin, TextBottomMargin, TextLeftMargin, TextRightMargin})
-                if (!IsNumeric(box->text())) {
-                    bad = true;
-                    box->setFocus();
+            // The loop goes on after a bad box. The focus goes to the last box with the fault that
+            // is reported, in this order: top, bottom, left, right.
+            MarginFault worst = MarginFault::None;
+            QLineEdit* worstBox = nullptr;
+            for (MarginEntry* entry : {&top, &bottom, &left, &right}) {
+                const MarginFault found = readMargin(entry->box->text(), entry->inches);
+                if (found != MarginFault::None && found >= worst) {
+                    worst = found;
+                    worstBox = entry->box;
                 }
+            }
+            if (worstBox)
+                worstBox->setFocus();
+            fault = worst;
         });
-        if (bad) {
-            step(20, [&] {
-                MsgBox(u"The margins must be numeric values"_s, vbOKOnly, u"Error"_s);
-            });
+        if (fault != MarginFault::None) {
+            step(20, [&] { MsgBox(faultMessage(fault), vbOKOnly, u"Error"_s); });
             return;
         }
         bool tooWide = false;
-        // Exactly 2 passes: 1.25 and 0.75 are accepted, 1.25 and 1 are refused. The top and bottom
-        // margins take no part in this check.
-        step(30, [&] { tooWide = Val(TextRightMargin->text()) + Val(TextLeftMargin->text()) > 2; });
+        // Exactly 2 passes: 1.25 and 0.75 are accepted, 1.25 and 1 are refused. Neither side is
+        // negative here, so one cannot make room for the other. The top and bottom margins take no
+        // part in this check.
+        step(30, [&] { tooWide = right.inches + left.inches > 2; });
         if (tooWide) {
             step(35, [&] {
                 MsgBox(u"Left + Right Margin must be no more than 2 inches"_s, vbOKOnly,
@@ -148,22 +212,16 @@
             });
             return;
         }
-        // The dialog is only hidden here, since the steps below still read its boxes and pass it
-        // on as the window behind the rebuild.
+        // The dialog is only hidden here, since the steps below still pass it on as the window
+        // that stays loaded behind the rebuild.
         step(40, [&] { hide(); });
         // Stays false across both the unloading and the rebuild, and is set back to true only once
         // the new report has been asked for.
         step(50, [&] { ReturnToAddressBook = false; });
         step(60, [&] {
-            // All four boxes are read before the first margin is stored.
-            const double top = Val(TextTopMargin->text());
-            const double bottom = Val(TextBottomMargin->text());
-            const double left = Val(TextLeftMargin->text());
-            const double right = Val(TextRightMargin->text());
-            SetMargin(TopMarginOption, top);
-            SetMargin(BottomMarginOption, bottom);
-            SetMargin(LeftMarginOption, left);
-            SetMargin(RightMarginOption, right);
+            // The numbers checked above are stored; the boxes are not read a second time.
+            for (const MarginEntry* entry : {&top, &bottom, &left, &right})
+                SetMargin(entry->option, entry->inches);
         });
         step(70, [&] { mainwindow::UnloadForms(this); });
         step(80, [&] {
